When `renew_link` is given an `auth_users` row that was read without all the columns the link depends on, it treats each absent column as if it were null. The token then differs from the one a full row gives, so a renewal with nothing changed replaces the pending digest and voids a link already mailed. Renewing should give the same link however many of those columns the caller selected, as long as the row carries its id. A row without an id should be refused with an error instead of producing a token.

`state_of` builds the snapshot from the row it is handed: `encrypted_password` for a sign-up link, and also `email` and `last_sign_in_at` for a recovery link. It reads each through `field_text`, which returns the text null for a column that is not in the row. That is also the text for a column stored as null, so the snapshot cannot distinguish "this account has no value here" from "the caller did not select this column". `store::Select` accepts a list of columns, so a partial row is an ordinary thing to hold, and nothing in `renew_link` notices it.

Take an account with id `id-1` and `encrypted_password` equal to `hash-1`. A full row gives the sign-up snapshot `hash-1`. A row holding just `id` gives the snapshot `null`, so `derived_link_token` returns another token and its digest goes into the row. The earlier mail then carries a token whose digest is no longer stored, although the account has not changed. With the new lines, the second row is completed first, its snapshot is also `hash-1`, and both calls return the same token.

Recovery links have the same problem with three columns. If a row has the hash and the address but lacks `last_sign_in_at`, and the account last signed in at `2024-05-01T10:00:00Z`, the snapshot ends in `null` today. It should end in that timestamp. The function already receives the transaction, so I can let it read what is missing: `completed` collects the absent snapshot columns, selects just those by id from `auth_users`, and merges them into a copy of the row.

I considered throwing whenever a snapshot column is absent. That would turn a wrong link into a failed request for a caller whose row is otherwise good enough to identify the account. It would also fail if a store left null columns out of its rows. With the read, such a column simply stays absent after the merge and still becomes the text null, which is correct for it. `auth_service.cpp` passes rows such as `rows.front()` and `users.front()` to `renew_link`; which columns those queries select still has to be checked, but either answer works with this approach.

I also considered always reading the snapshot columns again and using the argument for its id alone. That adds a query to every renewal and ignores values the caller deliberately passed. I prefer to keep every value already in the row, including an explicit null, and to query just for absent columns. A row that has them all therefore causes no extra select and gives the token it gives today.

To know what is absent, the code needs the list of columns per kind, and that list must not drift away from the snapshot. I put it in `state_columns` and let both `state_of` and `completed` use it. The order stays password, address, last sign-in, joined by newlines. The separator needs care: deciding on it by testing whether the text so far is empty would drop the first newline when the password column is an empty string, and that would change existing tokens. A separator variable that starts empty and becomes a newline after the first column avoids this.

The id is the one column that cannot be recovered, since it is the key for the read. Without it, the present lines derive a token for an account called `null`, and the update probably matches no row, so the mail would carry a dead link. I throw `std::logic_error` for an absent or null id, the same type `columns_of` throws for a wrong kind. If the extra read finds no account, it throws as well. `columns_of` still runs first, so an unsupported kind is refused before any query.

A test should renew with a full row and then with a row holding just `id`, for both kinds, and expect equal tokens. For recovery it should set `last_sign_in_at` to a real value, because a null one would hide the fault for that column. It should also check an account whose password column is null, where both rows must agree too, and a row without `id`, which must throw.

@@ -1,7 +1,8 @@
 /*
  * Derives the secret of a sign-up or recovery e-mail link as an HMAC-SHA-256 over a fixed label,
  * the link type, the account id and a text snapshot of stored account fields. renew_link picks the
- * token and date columns with columns_of and builds the snapshot with state_of. It passes both to
+ * token and date columns with columns_of, fills in the snapshot columns missing from the caller's
+ * row with completed, and builds the snapshot with state_of. It passes the snapshot to
  * derived_link_token and stores only the SHA-256 digest of the result. Since the token depends
  * only on key, kind, id and snapshot, renewing while nothing changed writes the same digest again.
  */
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "auth/jwt.h"
 #include "auth/tokens.h"
@@ -48,14 +51,42 @@
   throw std::logic_error("renew_link: signup or recovery links only");
 }
 
-// What the link acts on, as stored: when any of it changes, so does the link.
+// The columns a link depends on, in the order of the snapshot. A sign-up link depends on the
+// password hash alone; a recovery link also depends on address and last sign-in, so a later
+// sign-in yields another token.
+std::vector<std::string> state_columns(LinkKind kind) {
+  if (kind == LinkKind::recovery) return {"encrypted_password", "email", "last_sign_in_at"};
+  return {"encrypted_password"};
+}
+
+// What the link acts on, as stored, joined by newlines: when any of it changes, so does the link.
 std::string state_of(const store::Row& user, LinkKind kind) {
-  // A sign-up link depends on the password hash alone; a recovery link also depends on address and
-  // last sign-in, joined by newlines, so a later sign-in yields another token.
-  std::string state = field_text(user, "encrypted_password");
-  if (kind == LinkKind::recovery)
-    state += '\n' + field_text(user, "email") + '\n' + field_text(user, "last_sign_in_at");
+  std::string state;
+  const char* separator = "";
+  for (const std::string& column : state_columns(kind)) {
+    state += separator + field_text(user, column.c_str());
+    separator = "\n";
+  }
   return state;
+}
+
+// `user` with every column state_of needs. field_text renders a column the caller did not select
+// like a stored null, which would yield another link, so those columns are read here; the values
+// already in `user` are kept.
+store::Row completed(store::Transaction& tx, const store::Row& user, LinkKind kind) {
+  const json::value* id = user.if_contains("id");
+  if (!id || id->is_null()) throw std::logic_error("renew_link: the row has no id");
+  store::Select q;
+  for (const std::string& column : state_columns(kind))
+    if (!user.if_contains(column)) q.columns.push_back(column);
+  if (q.columns.empty()) return user;
+  q.table = "auth_users";
+  q.filters.push_back(store::eq("id", json::value(field_text(user, "id"))));
+  const store::Rows rows = tx.select(q);
+  if (rows.empty()) throw std::logic_error("renew_link: no account with this id");
+  store::Row full = user;
+  for (const auto& field : rows.front()) full[field.key()] = field.value();
+  return full;
 }
 
 }  // namespace
@@ -84,9 +115,10 @@
 std::string renew_link(store::Transaction& tx, const store::Row& user, LinkKind kind, const std::string& key,
                        const std::string& now) {
   const Columns c = columns_of(kind);
-  const std::string user_id = field_text(user, "id");
+  const store::Row account = completed(tx, user, kind);
+  const std::string user_id = field_text(account, "id");
   // The mail carries this token; the row keeps only its hex SHA-256 digest.
-  const std::string token = derived_link_token(key, kind, user_id, state_of(user, kind));
+  const std::string token = derived_link_token(key, kind, user_id, state_of(account, kind));
   store::Update q;
   q.table = "auth_users";
   // The same digest when the link is already pending: only its date moves.
